The X11 shortcut test checks less than the service promises. It never presses the combination with CapsLock on by itself, never holds a key down, never has two shortcuts registered together, and never retries a combination once the other program has let go of it. Please cover these four cases and compare the handler's events exactly, so that a stray or repeated event fails the test.

The test can also end with DISPLAY still pointing at a server that is gone, after a failed assertion or a skip. DISPLAY should be put back however the test ends.

The X11 test presses Ctrl+Alt+N three times, driven by the `locks` vector `{{}, {"Num_Lock"}, {"Caps_Lock"}}`. Each entry toggles a lock that stays on, so the passes run with no lock, with NumLock, and with NumLock plus CapsLock. CapsLock on by itself is never visited. X11 matches a passive key grab on the exact modifier state, so a service that covers lock states probably needs one grab per mix. A missing CapsLock variant would get through the present passes.

The header makes further promises that these lines do not touch. It says that holding the keys gives one `Pressed` and that letting go gives one `Released`. It speaks of every shortcut registered later, so more than one is intended. It also says that registration fails when another program holds the combination, which implies that it should work once that program has released it. The present test only sends complete keystrokes with `xdotool key`, successfully registers only `quick`, and stops at the refusal of Ctrl+Alt+M.

The way events are checked also limits what can be added. `wait_for_count` returns as soon as at least `n` events are there, and the loop then looks at positions `expected - 2` and `expected - 1`. An exact count is taken only once, at the end. If a surplus event slips in during an early pass, the following passes compare shifted positions, and the failure points at the wrong keystroke. With four scenarios in a row, that running index would become hard to follow.

I therefore replace `wait_for_count` and `count` with one operation, `take`, which waits for `n` events and then hands over everything collected, leaving the recorder empty. Comparing its result with a complete expected vector checks the number, the order, the shortcut and the state together. If events are missing, it returns the shorter vector after the timeout and the comparison fails. A surplus event that arrives after one `take` shows up at the front of the next one, so it cannot get lost between steps.

Two small helpers build the expected vectors: `stroke` for a press followed by a release, and `just` for a single event. They also avoid a practical nuisance: a braced list containing commas cannot be written directly as a gtest macro argument, whereas a function call can.

The lock passes become a table that pairs the key to toggle with the locks that are on afterwards. I keep the present order of the first three passes, then toggle `Num_Lock` again, which leaves CapsLock alone, and then `Caps_Lock` again, which leaves both off. Starting the later scenarios with the locks off keeps them independent of the lock handling. The table also gives `SCOPED_TRACE` a useful text. Today the message prints `lock.size()`, which is 1 for both the NumLock pass and the pass with both locks, so it cannot tell them apart.

The present lines send Ctrl+Shift+Alt+N and Ctrl+N only once, with both locks on. I move that check into the loop, so it runs in all five passes, including the state it has today. The foreign combinations go first in the same `xdotool` call, followed by Ctrl+Alt+N. Suppose that Ctrl+N wrongly triggers the handler with CapsLock alone. Today that state is never reached, so the test passes. In the new loop, the events from Ctrl+N come before the genuine ones, so either the vector from that `take(2)` differs from `stroke(quick)` or the surplus breaks the following step.

For holding, I use `xdotool keydown`, expect a single `Pressed`, and then call `take(1, std::chrono::seconds(2))`, which must come back empty. Two seconds is longer than the usual delay before a server starts repeating a held key, so a service that passes repeats on would put a second `Pressed`, or a `Released` and `Pressed` pair, into that result. After `keyup`, exactly one `Released` has to follow. I prefer a bounded wait on the recorder to a plain sleep because it returns at once when something wrong arrives.

For two shortcuts at once, I register Ctrl+Shift+B next to Ctrl+Alt+N. Both the key and one of the modifiers differ, so the crossed combinations Ctrl+Alt+B and Ctrl+Shift+N belong to neither shortcut. Each real keystroke must report its own `Shortcut`, and the crossed ones must report nothing. A service that compares only keys, or only modifiers, or always reports the first registration, would fail here. The second registration also happens after the first has already delivered events, which is a realistic order for a running program.

For the contested combination, I first press Ctrl+Alt+M while the other client still holds it, then Ctrl+Alt+N, and expect only the latter's events. The other client then releases its grab, registration is tried again with the same `Shortcut`, and a keystroke must reach the handler. This pins down that a refusal is not remembered and leaves nothing behind that blocks a second attempt.

The release needs some care. Closing the other client's connection would free the grab too, but the server notices a closed connection in its own time, so our next registration could overtake it. `OtherClient` therefore gets a `release` method that calls `XUngrabKey` and then `XSync`, the same way `grab` waits for the server. It has to name the same keycode and modifiers, so `grab` now stores them in the object. The new Xlib function is looked up through `dlsym` with a type taken from its declaration, as the existing ones are.

DISPLAY handling needs to change as well, because every added assertion is another early return. Today the variable is put back in two places: in the skip branch and in the last lines of the test. Any failed `ASSERT_*` after the server has started returns before the last lines and leaves DISPLAY at the number of an Xvfb that its destructor then stops. The skip branch has a gap of its own: it calls `setenv` only if `old` is non-null. If DISPLAY starts out unset and `xdotool` is missing, it stays at `:65000` after the skip.

A small object that remembers the variable on construction and restores it in its destructor covers all these exits. It records whether DISPLAY was set at all, separately from the saved text, so an unset variable is removed again instead of becoming an empty one. In the example with DISPLAY unset and no `xdotool`, the skip now ends with `unsetenv`. If DISPLAY was `:0` and an assertion fails halfway, the destructor sets `:0` again. Copying the value into a `std::string` matters, because the pointer from `getenv` need not survive a later `setenv`.

I keep everything in one test instead of splitting the scenarios into separate ones. The service keeps a single connection for the life of the process, so separate tests would depend on running in a fixed order and on sharing one server between them. The cost is that a failed `ASSERT_EQ` stops the scenarios after it, which I accept because a lost or surplus event makes later comparisons unreliable anyway. The hold and the final check that nothing is left over add about three seconds to a passing run. All the new expectations rest on what the header states, not on how the service arranges its grabs internally.

@@ -3,8 +3,9 @@
  * modifiers and a key into a Shortcut. On a real X server, register_shortcut grabs a combination
  * and the handler passed to install receives a press and a release for each keystroke. The X test
  * starts its own Xvfb and uses a second Xlib client, loaded with dlopen, to hold Ctrl+Alt+M first,
- * so registering that combination must fail. It then drives keystrokes through xdotool and counts
- * what Recorder collected.
+ * so registering that combination must fail until that client lets go of it. Keystrokes are driven
+ * through xdotool, and what Recorder collected is compared with the exact events expected: under
+ * every mix of NumLock and CapsLock, for keys held down, and for two shortcuts side by side.
  */
 #include "shortcut.h"
 
@@ -65,27 +66,38 @@
   EXPECT_NE(s, make(kAlt | kControl, 31));
 }
 
-// Everything the handler was told, waited for with a generous timeout.
+// One call of the handler.
+using Event = std::pair<Shortcut, KeyState>;
+
+// The events expected from a single call of the handler.
+std::vector<Event> just(const Shortcut& s, KeyState k) { return {Event(s, k)}; }
+
+// The events expected from one complete keystroke.
+std::vector<Event> stroke(const Shortcut& s) {
+  return {Event(s, KeyState::Pressed), Event(s, KeyState::Released)};
+}
+
+// Everything the handler was told and the test has not taken yet.
 struct Recorder {
   std::mutex lock;
   std::condition_variable changed;
-  std::vector<std::pair<Shortcut, KeyState>> events;
-
-  // Appends under the lock and wakes every waiter, so wait_for_count sees each event as it
-  // arrives.
+  std::vector<Event> events;
+
+  // Appends under the lock and wakes every waiter, so take sees each event as it arrives.
   void add(const Shortcut& s, KeyState k) {
     std::lock_guard<std::mutex> g(lock);
     events.emplace_back(s, k);
     changed.notify_all();
   }
-  // Returns false if fewer than n events arrived within 30 seconds.
-  bool wait_for_count(size_t n) {
+  // Waits until n events are there or patience runs out, then hands over all that were collected
+  // and starts afresh. The result is shorter than n after a timeout and longer if more arrived; a
+  // surplus event that comes later leads the next result, so an exact comparison still meets it.
+  std::vector<Event> take(size_t n, std::chrono::seconds patience = std::chrono::seconds(30)) {
+    std::vector<Event> taken;
     std::unique_lock<std::mutex> g(lock);
-    return changed.wait_for(g, std::chrono::seconds(30), [&] { return events.size() >= n; });
-  }
-  size_t count() {
-    std::lock_guard<std::mutex> g(lock);
-    return events.size();
+    changed.wait_for(g, patience, [&] { return events.size() >= n; });
+    taken.swap(events);
+    return taken;
   }
 };
 
@@ -133,6 +145,21 @@
   }
 };
 
+// Remembers this process's DISPLAY and puts it back when it goes out of scope, so a skip or a
+// failed assertion restores it too. A variable that was unset is removed again.
+struct DisplayVariable {
+  const bool was_set = getenv("DISPLAY") != nullptr;
+  const std::string saved = was_set ? getenv("DISPLAY") : "";
+
+  void set(const std::string& value) { setenv("DISPLAY", value.c_str(), 1); }
+  ~DisplayVariable() {
+    if (was_set)
+      setenv("DISPLAY", saved.c_str(), 1);
+    else
+      unsetenv("DISPLAY");
+  }
+};
+
 // Runs a program found on PATH with DISPLAY set to display and waits for it. Returns true only if
 // it started and exited with status 0.
 bool run(const std::string& display, const std::vector<std::string>& args) {
@@ -153,6 +180,9 @@
   // Xlib declaration.
   void* lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
   Display* display = nullptr;
+  // What grab took, for release to give back.
+  int held_code = 0;
+  unsigned held_mods = 0;
 
   bool grab(const std::string& name, KeySym sym, unsigned mods) {
     auto open = reinterpret_cast<decltype(&XOpenDisplay)>(dlsym(lib, "XOpenDisplay"));
@@ -165,9 +195,20 @@
     // Grabs the key on the root window with the given modifiers, so the later register_shortcut
     // for the same combination conflicts. XSync returns only after the server has handled the
     // grab.
-    grab_key(display, code(display, sym), mods, root(display), False, GrabModeAsync, GrabModeAsync);
+    held_code = code(display, sym);
+    held_mods = mods;
+    grab_key(display, held_code, mods, root(display), False, GrabModeAsync, GrabModeAsync);
     sync(display, False);
     return true;
+  }
+  // Gives the combination back. Call only after grab returned true. As in grab, XSync makes sure
+  // that the server has handled the request, so a registration that follows cannot overtake it.
+  void release() {
+    auto root = reinterpret_cast<decltype(&XDefaultRootWindow)>(dlsym(lib, "XDefaultRootWindow"));
+    auto ungrab_key = reinterpret_cast<decltype(&XUngrabKey)>(dlsym(lib, "XUngrabKey"));
+    auto sync = reinterpret_cast<decltype(&XSync)>(dlsym(lib, "XSync"));
+    ungrab_key(display, held_code, held_mods, root(display));
+    sync(display, False);
   }
   ~OtherClient() {
     if (display) reinterpret_cast<decltype(&XCloseDisplay)>(dlsym(lib, "XCloseDisplay"))(display);
@@ -182,24 +223,22 @@
   install([](const Shortcut& s, KeyState k) { recorder.add(s, k); });
   Shortcut quick = make(kAlt | kControl, *key_number("KeyN"));
 
-  const char* old = getenv("DISPLAY");
-  std::string saved = old ? old : "";
-  setenv("DISPLAY", ":65000", 1);  // no server there
+  DisplayVariable display;
+  display.set(":65000");  // no server there
   // The failed connection is not kept, because the registration on Xvfb later in this test must
   // still succeed.
   EXPECT_FALSE(register_shortcut(quick).ok());
 
   Xvfb server;
-  // DISPLAY is restored before skipping, so later tests see the environment as it was.
   if (!server.start() || !g_find_program_in_path("xdotool")) {
-    if (old) setenv("DISPLAY", saved.c_str(), 1);
     GTEST_SKIP() << "needs Xvfb and xdotool";
   }
-  setenv("DISPLAY", server.display.c_str(), 1);
+  display.set(server.display);
 
   OtherClient other;
   ASSERT_TRUE(other.grab(server.display, XK_m, ControlMask | Mod1Mask));
-  Status taken = register_shortcut(make(kAlt | kControl, *key_number("KeyM")));
+  Shortcut contested = make(kAlt | kControl, *key_number("KeyM"));
+  Status taken = register_shortcut(contested);
   EXPECT_FALSE(taken.ok());
   // The error text must name the conflict as coming from another program.
   if (!taken.ok()) EXPECT_NE(taken.error().find("another program"), std::string::npos);
@@ -207,35 +246,60 @@
   Status ok = register_shortcut(quick);
   ASSERT_TRUE(ok.ok()) << ok.error();
 
-  // Plain, then with NumLock on, then with CapsLock on as well: one press and one release
-  // each time.
-  const std::vector<std::vector<std::string>> locks = {{}, {"Num_Lock"}, {"Caps_Lock"}};
-  size_t expected = 0;
-  // Each pass presses ctrl+alt+n once and waits for two more events. NumLock and CapsLock toggle
-  // and stay on, so the grab must also match with those lock modifiers active. Recorder's lock is
-  // held while events is read, because the handler may append at the same time.
-  for (const auto& lock : locks) {
-    if (!lock.empty()) ASSERT_TRUE(run(server.display, {"xdotool", "key", lock[0]}));
+  // The lock key each pass toggles and the locks that are on afterwards. A lock stays as it is
+  // until it is toggled again, so the passes visit every mix of the two and end with both off.
+  const struct {
+    const char* toggle;  // nullptr: none
+    const char* on;
+  } passes[] = {
+      {nullptr, "no lock"},
+      {"Num_Lock", "NumLock"},
+      {"Caps_Lock", "NumLock and CapsLock"},
+      {"Num_Lock", "CapsLock"},
+      {"Caps_Lock", "no lock again"},
+  };
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.on);
+    if (pass.toggle) ASSERT_TRUE(run(server.display, {"xdotool", "key", pass.toggle}));
     ASSERT_TRUE(run(server.display, {"xdotool", "key", "ctrl+alt+n"}));
-    expected += 2;
-    ASSERT_TRUE(recorder.wait_for_count(expected)) << "after locks " << lock.size();
-    std::lock_guard<std::mutex> g(recorder.lock);
-    EXPECT_EQ(recorder.events[expected - 2].first, quick);
-    EXPECT_EQ(recorder.events[expected - 2].second, KeyState::Pressed);
-    EXPECT_EQ(recorder.events[expected - 1].first, quick);
-    EXPECT_EQ(recorder.events[expected - 1].second, KeyState::Released);
-  }
-
-  // Other combinations of the same key are not ours: only a further ctrl+alt+n shows up.
-  ASSERT_TRUE(run(server.display, {"xdotool", "key", "ctrl+shift+alt+n", "ctrl+n", "ctrl+alt+n"}));
-  ASSERT_TRUE(recorder.wait_for_count(expected + 2));
-  EXPECT_EQ(recorder.count(), expected + 2);
-
-  // Puts DISPLAY back as it was before the test, removing it if it was unset.
-  if (old)
-    setenv("DISPLAY", saved.c_str(), 1);
-  else
-    unsetenv("DISPLAY");
+    ASSERT_EQ(recorder.take(2), stroke(quick));
+    // Other combinations of the same key are not ours. They go first, so an event for one of them
+    // would come ahead of those of ctrl+alt+n.
+    ASSERT_TRUE(run(server.display,
+                    {"xdotool", "key", "ctrl+shift+alt+n", "ctrl+n", "ctrl+alt+n"}));
+    ASSERT_EQ(recorder.take(2), stroke(quick));
+  }
+
+  // Held down for longer than the usual delay before a key repeats: one press, then silence until
+  // the keys are let go.
+  ASSERT_TRUE(run(server.display, {"xdotool", "keydown", "ctrl+alt+n"}));
+  ASSERT_EQ(recorder.take(1), just(quick, KeyState::Pressed));
+  EXPECT_TRUE(recorder.take(1, std::chrono::seconds(2)).empty());
+  ASSERT_TRUE(run(server.display, {"xdotool", "keyup", "ctrl+alt+n"}));
+  ASSERT_EQ(recorder.take(1), just(quick, KeyState::Released));
+
+  // A second shortcut works beside the first, and each keystroke reports its own.
+  Shortcut second = make(kShift | kControl, *key_number("KeyB"));
+  Status added = register_shortcut(second);
+  ASSERT_TRUE(added.ok()) << added.error();
+  ASSERT_TRUE(run(server.display, {"xdotool", "key", "ctrl+shift+b"}));
+  ASSERT_EQ(recorder.take(2), stroke(second));
+  // The key of one with the modifiers of the other belongs to neither.
+  ASSERT_TRUE(run(server.display, {"xdotool", "key", "ctrl+alt+b", "ctrl+shift+n", "ctrl+alt+n"}));
+  ASSERT_EQ(recorder.take(2), stroke(quick));
+
+  // The refused combination stays with the other client, so only ctrl+alt+n reaches us.
+  ASSERT_TRUE(run(server.display, {"xdotool", "key", "ctrl+alt+m", "ctrl+alt+n"}));
+  ASSERT_EQ(recorder.take(2), stroke(quick));
+  // Once that client lets go, the same registration succeeds and the shortcut fires.
+  other.release();
+  Status freed = register_shortcut(contested);
+  ASSERT_TRUE(freed.ok()) << freed.error();
+  ASSERT_TRUE(run(server.display, {"xdotool", "key", "ctrl+alt+m"}));
+  ASSERT_EQ(recorder.take(2), stroke(contested));
+
+  // No surplus event trails the last keystroke.
+  EXPECT_TRUE(recorder.take(1, std::chrono::seconds(1)).empty());
 }
 
 }  // namespace
